The runner's command-line tests check the session options less strictly than the run options. An option that wrongly changed the time limit, the save flag or the label, tags or machine name would pass the accepted-forms cases, and the session cases have the same gap for the run settings. A tag, a machine name and a tag count exactly at their limits should be shown to be accepted. Run and session options should be tested on one command line, the description check directly, and session options shown to be fine with a named display.

RunnerOptions has two groups of fields. Runs, Json, DisplayDepth and Dpi say how to run, while Save, Label, Tags and Machine describe the saved session, with TimeoutSeconds beside them as a limit on each step. The checks I am looking at treat the groups separately. The accepted-forms loop ends with DisplayDepth, Dpi, Help and Version, and the session loop compares Save, Label, Tags and Machine. Neither loop looks across to the other group at that point.

That matters because a parser of this kind tends to fail by writing to the wrong field. Suppose the branch for --dpi also assigned its number to TimeoutSeconds. For the arguments --dpi 480, the present checks see Dpi as 480 and both Help and Version as false, so the case passes, although a step could now take 480 seconds instead of 60. With the extra expectations, the same case fails on TimeoutSeconds, and the trace names the arguments.

The expected defaults need no guessing. The struct initialises TimeoutSeconds to 60 and Save to true, and it leaves Label, Tags and Machine empty. The session loop already expects nullopt for a machine name that was not given, so the parser does not fill in the host's name itself. I can therefore demand an empty Machine in the accepted-forms loop without assuming anything new about the program.

In the other direction, the session loop gains checks that one run, no JSON, no display format and a 60-second limit remain. They can be fixed values, because the cases of that loop are about the session only. I considered adding columns for those fields to the case struct, but each row would then repeat the same defaults, and the rows would be harder to read for no extra strength.

The second weakness is at the limits. The label has a case of exactly MaxLabelBytes bytes, and its comment says that one byte more is refused. The neighbouring tag and machine cases use short texts such as nightly and ラボ-3, which are far below any limit. If the length comparison for tags used >= where > is meant, a 64-byte tag would be refused, and these accepted cases would not reveal it.

I therefore add a tag of MaxTagBytes bytes and a machine name of MaxMachineBytes bytes next to the longest label. Both constants are 64 in the header, so the machine case passes 64 letters m and expects exactly those 64 letters back. Using the constants instead of the literal number keeps the cases on the boundary if a limit is ever changed on purpose.

The number of tags has the same kind of boundary. MaxTags is 32, so I build t0 up to t31, pass each one after its own --tag, and expect all 32 back in order. The tags are distinct, so the dropping of repeats, which the comment there describes, plays no part in the result. I leave open whether a repeated tag counts towards the limit, since nothing I rely on settles that.

Building that case needs some care with lifetimes. The arguments are string_view values, so the strings behind them must stay put until parsing is done. I fill the vector of strings completely first and take the views in a second loop, because a view taken while the vector is still growing could be left dangling when the vector reallocates. The views then point into storage that lives until the end of the test.

Checking defaults does not show that the groups work together, so I also want one command line that sets them both. The same settings are given twice: once with separate values, and once with the '=' form in roughly the reverse order. Both lines must give 4 runs, JSON, depth 24, 96 dpi, a 90-second limit, and the given label, tags and machine name. The two tags stay in the same relative order in both lines, because their order is part of the result.

I leave --no-save out of that combined line and expect Save to be true. This is the more useful check here, because it shows that describing a session does not switch saving off. The session cases already combine --machine with --no-save, so that flag is still exercised together with another option.

DescriptionProblem is a public function with its own contract: it returns a reason when a text is empty, longer than maxBytes, not UTF-8 or contains a control character, and nothing otherwise. The parser probably uses it for all three texts, but tests through the parser can only use the fixed limits. A direct test can choose small limits and show that the argument is respected. For example, "lab 3" is five bytes long, so it must fit a limit of 5 and be refused at 4.

The limit counts bytes, not characters, and this is easy to get wrong. ラボ-3 has four characters but takes eight bytes in UTF-8, so the function must accept it with a limit of 8 and report a problem with a limit of 7. An implementation that counted characters would accept both. For refused texts, I require only that a reason exists and is not empty. The header does not promise the exact wording of the returned string, so pinning it would be a guess.

The last part concerns CheckOptionsForDisplay. It exists for the private server's format options, and the present checks use a default-constructed RunnerOptions as the example that passes, both with ":0" and with "desktop" when no private server can start. A check that mistakenly refused any non-default options would still let that object through. A parsed command line with a label, a tag, a machine name and a time limit of 5 seconds is a stronger example, and it must pass in both situations, because none of its options concerns the server's format.

I get those options from ParseRunnerOptions instead of assigning the fields, so that the check receives what a user's command line would produce. All of these expectations follow from the header and from the neighbouring cases, so the program itself needs no change. The existing cases and messages stay as they are, and the two new tests go after the refusals, which keeps the label comment's reference to the next test correct.

@@ -51,6 +51,13 @@
         // None of these forms asks for help or the version, so both flags must stay false.
         EXPECT_FALSE(options.Help);
         EXPECT_FALSE(options.Version);
+        // Nor does any of them limit a step or describe the session: the limit stays a minute, and
+        // the session is saved without a label, tags or a machine name.
+        EXPECT_EQ(options.TimeoutSeconds, 60);
+        EXPECT_TRUE(options.Save);
+        EXPECT_FALSE(options.Label.has_value());
+        EXPECT_TRUE(options.Tags.empty());
+        EXPECT_FALSE(options.Machine.has_value());
     }
 }
 
@@ -149,6 +156,17 @@
     // A label of exactly MaxLabelBytes bytes is the longest that is accepted; one byte more is
     // refused in the next test.
     const std::string longest(MaxLabelBytes, 'x');
+    // The same holds for a tag, a machine name and the number of distinct tags.
+    const std::string longestTag(MaxTagBytes, 't');
+    const std::string longestMachine(MaxMachineBytes, 'm');
+    std::vector<std::string> mostTags;
+    for (std::size_t i = 0; i < MaxTags; ++i) mostTags.push_back("t" + std::to_string(i));
+    // The views point into mostTags, so they are taken only once it has stopped growing.
+    std::vector<std::string_view> mostTagArguments;
+    for (const std::string& tag : mostTags) {
+        mostTagArguments.push_back("--tag");
+        mostTagArguments.push_back(tag);
+    }
     // Tags keep the order in which they first appear and drop repeats, so nightly, kernel-6.1,
     // nightly gives two tags. "--label=--fast" shows that the '=' form takes a text starting with
     // "--", which the separate form refuses. --machine keeps non-ASCII UTF-8 text and may come
@@ -162,6 +180,9 @@
          {"nightly", "kernel-6.1"}, std::nullopt},
         {{"--machine", "ラボ-3", "--no-save"}, false, std::nullopt, {}, "ラボ-3"},
         {{"--label", longest}, true, longest, {}, std::nullopt},
+        {{"--tag", longestTag}, true, std::nullopt, {longestTag}, std::nullopt},
+        {{"--machine", longestMachine}, true, std::nullopt, {}, longestMachine},
+        {mostTagArguments, true, std::nullopt, mostTags, std::nullopt},
     };
     // Label and Machine are compared as optionals, so nullopt and an empty string are different
     // results.
@@ -172,6 +193,12 @@
         EXPECT_EQ(options.Label, c.Label);
         EXPECT_EQ(options.Tags, c.Tags);
         EXPECT_EQ(options.Machine, c.Machine);
+        // Describing the session changes nothing about how it is run.
+        EXPECT_EQ(options.Runs, 1);
+        EXPECT_FALSE(options.Json);
+        EXPECT_FALSE(options.DisplayDepth.has_value());
+        EXPECT_FALSE(options.Dpi.has_value());
+        EXPECT_EQ(options.TimeoutSeconds, 60);
     }
 }
 
@@ -227,6 +254,61 @@
     }
 }
 
+// The session options share the command line with those of the runs and the server. Given together,
+// in either form and in another order, each one sets its own field and leaves the others alone.
+TEST(RunnerOptionsTest, TakesRunAndSessionOptionsOnOneCommandLine) {
+    const std::vector<std::vector<std::string_view>> commandLines = {
+        {"--runs", "4", "--json", "--display-depth", "24", "--dpi", "96", "--timeout", "90",
+         "--label", "before the update", "--tag", "nightly", "--tag", "kernel-6.1",
+         "--machine", "bench-2"},
+        {"--machine=bench-2", "--tag=nightly", "--tag=kernel-6.1", "--label=before the update",
+         "--timeout=90", "--dpi=96", "--display-depth=24", "--json", "--runs=4"},
+    };
+    const std::vector<std::string> tags = {"nightly", "kernel-6.1"};
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunnerOptions options = ParseRunnerOptions(arguments);
+        EXPECT_EQ(options.Runs, 4);
+        EXPECT_TRUE(options.Json);
+        EXPECT_EQ(options.DisplayDepth.value_or(0), 24);
+        EXPECT_EQ(options.Dpi.value_or(0), 96);
+        EXPECT_EQ(options.TimeoutSeconds, 90);
+        EXPECT_TRUE(options.Save);
+        EXPECT_EQ(options.Label.value_or(""), "before the update");
+        EXPECT_EQ(options.Tags, tags);
+        EXPECT_EQ(options.Machine.value_or(""), "bench-2");
+    }
+}
+
+// The check behind a description, with limits of the test's own choosing. Only whether there is a
+// problem is fixed here, not how it is worded.
+TEST(RunnerOptionsTest, DescriptionProblemKeepsToTheGivenLimit) {
+    struct Case {
+        std::string Text;
+        std::size_t MaxBytes;
+        bool Fits;
+    };
+    const std::vector<Case> cases = {
+        {"lab 3", 5, true},
+        {"lab 3", 4, false},
+        // Four characters in eight bytes: the limit counts bytes.
+        {"ラボ-3", 8, true},
+        {"ラボ-3", 7, false},
+        // Short enough, but empty, with a control character or not UTF-8.
+        {"", 8, false},
+        {"a\nb", 8, false},
+        {"del\x7f", 8, false},
+        {"c1 \xc2\x9b", 8, false},
+        {"\xe9t\xe9", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text) + " in " + std::to_string(c.MaxBytes));
+        const std::optional<std::string> problem = DescriptionProblem(c.Text, c.MaxBytes);
+        EXPECT_EQ(problem.has_value(), !c.Fits);
+        if (problem) EXPECT_FALSE(problem->empty());
+    }
+}
+
 // Without --timeout the limit is 60 seconds. The bounds 0 and 86400 are both accepted, and 86401
 // is refused above.
 TEST(RunnerOptionsTest, TimeoutDefaultsToAMinuteAndZeroMeansNone) {
@@ -300,7 +382,11 @@
     depth.DisplayDepth = 16;
     RunnerOptions dpi;
     dpi.Dpi = 120;
+    // A time limit and a description of the session say nothing about the server.
+    const RunnerOptions session = ParseRunnerOptions(
+        {"--label", "after the update", "--tag=nightly", "--machine=bench-2", "--timeout", "5"});
     EXPECT_NO_THROW(CheckOptionsForDisplay(plain, ":0"));
+    EXPECT_NO_THROW(CheckOptionsForDisplay(session, ":0"));
     EXPECT_NO_THROW(CheckOptionsForDisplay(depth, nullptr));
     EXPECT_NO_THROW(CheckOptionsForDisplay(dpi, ""));
     EXPECT_THROW(CheckOptionsForDisplay(depth, ":0"), RunnerUsageError);
@@ -326,7 +412,10 @@
     dpi.Dpi = 120;
     RunnerOptions depth;
     depth.DisplayDepth = 16;
+    const RunnerOptions session = ParseRunnerOptions(
+        {"--label", "after the update", "--tag=nightly", "--machine=bench-2", "--timeout", "5"});
     EXPECT_NO_THROW(CheckOptionsForDisplay(plain, "desktop", false));
+    EXPECT_NO_THROW(CheckOptionsForDisplay(session, "desktop", false));
     for (const RunnerOptions* options : {&dpi, &depth}) {
         // The static_cast makes all three elements const char*; a bare nullptr would have a
         // different type, and the braced list could not deduce one element type.
